When an allocation fails while `Read3mfScene` is loading a file, the file's descriptor stays open. `Is3mfFile` judges the signature by a single `read`, so a short first read makes it miss a zip package. Both functions open and read on their own, and `Read3mfScene` also handles size limits, lib3mf and the metadata search in one long body, which makes each rule hard to check.

Please restructure the reading side so that the descriptor is closed however loading ends, `Is3mfFile` goes by the file's first four bytes, and the steps stand apart. Error texts, their order and the untouched `SceneText` on failure must stay.

The reading side has two functions that open a file, and each manages a raw descriptor by hand. `Is3mfFile` opens, calls `fstat`, reads up to four bytes and closes. `Read3mfScene` opens with the same four flags, checks the type and size, reads the whole file and closes before it looks at the signature. The flags, the type check and the retry on `EINTR` are therefore written twice, in two different loop shapes.

The concrete fault is in `Read3mfScene`. Between the open and the single `::close(descriptor)` it calls `bytes.assign` with the file's size plus one, which can come to `k3mfReadLimit` plus one byte. If that allocation throws `std::bad_alloc`, control leaves the function without reaching the close, and the descriptor stays open for the life of the process. Building an error text there can throw in the same way, although that is far less likely. The desktop program also reads scenes through this function, so a process that survives such a failure would keep the descriptor.

The present code already avoids returning between the open and the close, and its comment says so: errors are stored in `error` so that the descriptor is closed on each path. That covers the ordinary paths but not an exception, and it forces the chain of `else if` branches with the read loop nested in the last one. The file's opening comment says that lib3mf's objects are held in `Held` so that early returns release them. The descriptor is the one resource on this side that does not follow that rule.

I therefore give the descriptor an owner of the same kind. `OpenFile` opens in its constructor, closes in its destructor and cannot be copied, since a copy would close the same descriptor a second time. I could wrap the allocation in a `try` block and close in the handler, but that protects one statement, and the next person to add a throwing call would have to remember to do the same. With an owner, the question of which path closes the file no longer arises.

The read loop belongs to that class too. `Read` fills the room it is given until it is full or the file ends, retries on `EINTR`, and returns false with `errno` set on a failure. It reports the count separately, so both callers can use it: one with four bytes of room, the other with the whole buffer.

Sharing the loop mends a small gap in `Is3mfFile`. Today it retries only when `read` is interrupted, and takes whatever count the first successful call returns. Suppose a regular file starts with `PK\3\4` and the first call delivers only two bytes. Then `n` is 2, `Looks3mf` sees `PK`, and the answer is false. With the loop, the second call fetches the other two bytes, `size` is 4, and the answer is true. Short reads of this kind are rare on a local disk, but the rule should not depend on that.

A file that really holds only `PK` still gives false: the loop gets 2 bytes, then a read of 0, and the two bytes do not match the four-byte signature. An empty file gives a `size` of 0. The old condition `n > 0` excluded that case explicitly, but an empty head does not match the signature and the empty path has no extension, so the result is still false. A failed `fstat`, a type other than regular and a failed read each give false, as they do now.

With the owner in place, loading can become a function of its own, `LoadFile`, with plain early returns. Its checks keep their order: the open, `fstat`, the regular-file test, the size against the limit, the read, and the size again. The order matters because a directory should be reported as not a regular file before its size is considered. Each text that uses `strerror(errno)` is built in the return expression, before the destructor runs, so a close that changes `errno` cannot spoil the reason.

The extra byte in the buffer has to survive the move. For an unchanged file of 1000 bytes the buffer is 1001 bytes, the loop collects 1000, the next read returns 0, and the buffer is cut to 1000. For a file that is exactly 67108864 bytes when it is measured, the first limit check passes because the comparison is strictly greater. If the file then grows, the loop can collect 67108865 bytes, and the second check refuses it with the same text as a file that was too large from the start. Both examples come out the same before and after.

The metadata search is the other half of the long body. It asks for a key's size, allocates one more byte for the terminating 0, reads the key and trims it, and then does the same for the value with different handling of `result`. I put that exchange into one template, `MetadataText`, which takes the lib3mf function to call. A template parameter spares me from spelling out the library's function pointer type, with any calling convention it may carry, and the calls keep the arguments they have today.

The two uses must keep their different treatment of failure. An entry whose key cannot be read is skipped, because another entry may hold the scene. Once the scene's key has matched, a failure to read its value is an error that describes a damaged file. `FindScene` keeps that distinction: the first call to `MetadataText` only decides whether to continue, and the result of the second is checked and reported with the model's last error.

`FindScene` returns its errors without the file's name, and `Read3mfScene` puts the name and a colon in front. For a package at `a.3mf` without a scene, the old code returns `a.3mf: ` followed by the sentence about the missing scene, and the new code joins the same two parts. A failure of the metadata count still gives the name and then lib3mf's text, with no mention of damage. `LoadFile` is different because most of its messages come from patterns that place the name in the middle, as in `cannot read %1: %2`, so it takes the name as an argument.

`SceneText` is assigned only in `FindScene`, after the value has been read completely, so a caller's text is untouched on any error. The first matching entry still wins. The zip signature check and the calls that create and fill the model can stay where they are: they are short, they already return early, and their handles are in `Held`. `LoadFile` has returned by then, so the file is closed before lib3mf starts parsing, as it is today.

A test should pin down the results that must not move: a scene written and read back unchanged, a directory refused as not a regular file, a file over the limit refused, and `SceneText` left alone after each error. `Is3mfFile` should stay false for a two-byte `PK` file and for a directory. A failed allocation is awkward to provoke in a unit test. Where the platform allows it, a test could limit the address space, catch `std::bad_alloc` and compare the number of open descriptors before and after. The short first read likewise needs an interposed `read`, so I would rely on the shared loop being simple enough to review.

@@ -3,7 +3,8 @@
  * gets that text back out of such a package. Writing builds the whole package in memory before the
  * file is touched. Reading loads the file within a size limit, checks its zip signature, and then
  * lets lib3mf parse it and searches the metadata. Both sides report failure as a text, with "" for
- * success, and hold lib3mf's objects in Held so that early returns release them.
+ * success, and hold lib3mf's objects in Held, and a file being read in OpenFile, so that early
+ * returns and exceptions release them.
  */
 #include "ControlPanel/export/mesh_3mf.h"
 
@@ -45,6 +46,42 @@
 
 private:
     NMR::PLib3MFBase* p_ = nullptr;  // lib3mf's handle of an object
+};
+
+// One file open for reading, closed when it goes.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps the open from waiting for a writer when Path is a FIFO, and O_NOCTTY keeps
+    // a terminal from becoming the controlling one. When the open fails, errno has the reason.
+    explicit OpenFile(const std::string& Path)
+        : descriptor_(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    bool IsOpen() const { return descriptor_ >= 0; }
+    // Asks the open descriptor, not the path, so Info describes what would be read. False, with
+    // errno set, on a failure.
+    bool Stat(struct stat& Info) const { return ::fstat(descriptor_, &Info) == 0; }
+    // Reads to Into until Room bytes are there or the file ends; Size is how many were read.
+    // False, with errno set, on a failure.
+    bool Read(char* Into, std::size_t Room, std::size_t& Size) const {
+        Size = 0;
+        while (Size < Room) {
+            // A read may deliver less than was asked, so one call is not enough.
+            const ssize_t n = ::read(descriptor_, Into + Size, Room - Size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            Size += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const int descriptor_;  // negative when the open failed
 };
 
 // "" when Result is success; otherwise lib3mf's error on Instance.
@@ -59,6 +96,21 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(code != 0 ? code : Result));
     return std::string("lib3mf: ") + (message != nullptr && *message != '\0' ? message : "error") + " (" + hex + ")";
+}
+
+// Reads the key or the value (whichever Get is lib3mf's function for) of Model's metadata entry
+// Index into Text. Text is of use only when the result is success.
+template <typename Getter>
+LIB3MFRESULT MetadataText(Getter Get, const Held& Model, DWORD Index, std::string& Text) {
+    // The text's size first, then the text itself (with its terminating 0).
+    ULONG need = 0;
+    LIB3MFRESULT result = Get(Model.Get(), Index, nullptr, 0, &need);
+    if (result != LIB3MF_OK) return result;
+    Text.assign(need + 1, '\0');
+    result = Get(Model.Get(), Index, Text.data(), need + 1, &need);
+    // Cuts off the room left for the terminating 0, which would otherwise count in comparisons.
+    if (result == LIB3MF_OK) Text.resize(need);
+    return result;
 }
 
 // The scene's text with "<", ">" and "&" as JSON escapes: the same JSON,
@@ -114,6 +166,50 @@
     // The shift by 20 turns bytes into whole MiB: a limit of 3145728 would read as 3.
     return Name + ": larger than " + std::to_string(k3mfReadLimit >> 20) +
            " MiB, the limit for reading a scene from a 3MF file";
+}
+
+// Reads the regular file at Path, of at most k3mfReadLimit bytes, into Bytes. Returns "" or the
+// error, which calls the file Name; Bytes is then of no use.
+std::string LoadFile(const std::string& Path, const std::string& Name, std::string& Bytes) {
+    // Closed after the returned text is made, so close cannot change the errno that it shows.
+    const OpenFile file(Path);
+    if (!file.IsOpen()) return FillMessage(msg::kCannotRead, {Name, std::strerror(errno)});
+    struct stat info {};
+    if (!file.Stat(info)) return FillMessage(msg::kCannotRead, {Name, std::strerror(errno)});
+    if (!S_ISREG(info.st_mode)) return FillMessage(msg::kNotRegularFile, {Name});
+    if (static_cast<std::uint64_t>(info.st_size) > k3mfReadLimit) return TooLarge(Name);
+    // One byte past the size, to tell a file that grew meanwhile. For an unchanged file of 1000
+    // bytes the buffer is 1001, and the end shows as a read of 0.
+    Bytes.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t size = 0;
+    if (!file.Read(Bytes.data(), Bytes.size(), size))
+        return FillMessage(msg::kCannotRead, {Name, std::strerror(errno)});
+    // A file that grew past the limit while it was read.
+    if (size > k3mfReadLimit) return TooLarge(Name);
+    // Drops the unused tail, so that the signature test and lib3mf see just the bytes read.
+    Bytes.resize(size);
+    return "";
+}
+
+// Searches Model's metadata for the scene's text. Returns "" with SceneText set, or the error,
+// without the file's name, with SceneText as it was.
+std::string FindScene(const Held& Model, std::string& SceneText) {
+    DWORD count = 0;
+    LIB3MFRESULT result = NMR::lib3mf_model_getmetadatacount(Model.Get(), &count);
+    if (result != LIB3MF_OK) return Lib3mfError(result, Model.Get());
+    std::string key, value;
+    for (DWORD k = 0; k < count; ++k) {
+        // An entry whose key cannot be read is passed over, since another may hold the scene; once
+        // the scene's key is found, a failure to read its value is an error.
+        if (MetadataText(NMR::lib3mf_model_getmetadatakeyutf8, Model, k, key) != LIB3MF_OK) continue;
+        if (key != kScene3mfKey) continue;
+        result = MetadataText(NMR::lib3mf_model_getmetadatavalueutf8, Model, k, value);
+        if (result != LIB3MF_OK) return "a damaged 3MF file: " + Lib3mfError(result, Model.Get());
+        // The first entry with the key wins.
+        SceneText = std::move(value);
+        return "";
+    }
+    return "a 3MF file without a Velmora scene";
 }
 
 }  // namespace
@@ -202,63 +298,23 @@
 
 bool Is3mfFile(const std::string& Path) {
     if (Looks3mf(Path, {})) return true;
-    // O_NONBLOCK keeps the open from waiting for a writer when Path is a FIFO, and O_NOCTTY keeps
-    // a terminal from becoming the controlling one. The type is checked on the open descriptor, so
-    // it is the type of what would be read.
-    const int descriptor = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return false;
+    const OpenFile file(Path);
+    if (!file.IsOpen()) return false;
     struct stat info {};
     char head[4];
-    // Stays -1 when the file is not a regular one, which makes the answer false.
-    ssize_t n = -1;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        do n = ::read(descriptor, head, sizeof head);
-        while (n < 0 && errno == EINTR);
-    }
-    ::close(descriptor);
+    std::size_t size = 0;
+    // Only a regular file is read at all.
+    if (!file.Stat(info) || !S_ISREG(info.st_mode)) return false;
+    if (!file.Read(head, sizeof head, size)) return false;
     // The name has already failed the test, so an empty path is passed and the signature decides.
-    return n > 0 && Looks3mf("", std::string_view(head, static_cast<std::size_t>(n)));
+    return Looks3mf("", std::string_view(head, size));
 }
 
 std::string Read3mfScene(const std::string& Path, std::string& SceneText) {
     const std::string name = ShownPath(Path);
-    const int descriptor = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return FillMessage(msg::kCannotRead, {name, std::strerror(errno)});
-    // Errors up to the close are kept here rather than returned, so that the descriptor is closed
-    // on each path; the text is made at once because close may change errno.
-    std::string bytes, error;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        error = FillMessage(msg::kCannotRead, {name, std::strerror(errno)});
-    } else if (!S_ISREG(info.st_mode)) {
-        error = FillMessage(msg::kNotRegularFile, {name});
-    } else if (static_cast<std::uint64_t>(info.st_size) > k3mfReadLimit) {
-        error = TooLarge(name);
-    } else {
-        // One byte past the size, to tell a file that grew meanwhile.
-        bytes.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        std::size_t size = 0;
-        while (size < bytes.size()) {
-            // A read may deliver less than was asked, so the loop goes on until the end of the
-            // file or a full buffer. For an unchanged file of 1000 bytes the buffer is 1001, and
-            // the end shows as a read of 0.
-            const ssize_t n = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = FillMessage(msg::kCannotRead, {name, std::strerror(errno)});
-                break;
-            }
-            if (n == 0) break;
-            size += static_cast<std::size_t>(n);
-        }
-        // A file that grew past the limit while it was read.
-        if (error.empty() && size > k3mfReadLimit) error = TooLarge(name);
-        // Drops the unused tail, so that the signature test and lib3mf see just the bytes read. An
-        // empty file ends up as an empty string and fails the signature test.
-        bytes.resize(size);
-    }
-    ::close(descriptor);
-    if (!error.empty()) return error;
+    std::string bytes;
+    if (std::string error = LoadFile(Path, name, bytes); !error.empty()) return error;
+    // An empty file is an empty string here and fails the signature test.
     if (bytes.compare(0, 4, std::string_view("PK\3\4", 4)) != 0)
         return name + ": not a 3MF file (a 3MF file is a zip package)";
 
@@ -272,35 +328,9 @@
     // Frees the package's bytes now that lib3mf has parsed them.
     std::string().swap(bytes);
 
-    DWORD count = 0;
-    result = NMR::lib3mf_model_getmetadatacount(model.Get(), &count);
-    if (result != LIB3MF_OK) return name + ": " + Lib3mfError(result, model.Get());
-    std::string key, value;
-    for (DWORD k = 0; k < count; ++k) {
-        // The key's size first, then the key itself (with its terminating 0).
-        ULONG need = 0;
-        // An entry whose key cannot be read is passed over, since another may hold the scene; once
-        // the scene's key is found, a failure to read its value is an error.
-        if (NMR::lib3mf_model_getmetadatakeyutf8(model.Get(), k, nullptr, 0, &need) != LIB3MF_OK) continue;
-        key.assign(need + 1, '\0');
-        if (NMR::lib3mf_model_getmetadatakeyutf8(model.Get(), k, key.data(), need + 1, &need) != LIB3MF_OK) continue;
-        // Cuts off the room left for the terminating 0, which would otherwise count in the
-        // comparison with the key.
-        key.resize(need);
-        if (key != kScene3mfKey) continue;
-        result = NMR::lib3mf_model_getmetadatavalueutf8(model.Get(), k, nullptr, 0, &need);
-        if (result == LIB3MF_OK) {
-            value.assign(need + 1, '\0');
-            result = NMR::lib3mf_model_getmetadatavalueutf8(model.Get(), k, value.data(), need + 1, &need);
-        }
-        if (result != LIB3MF_OK) return name + ": a damaged 3MF file: " + Lib3mfError(result, model.Get());
-        value.resize(need);
-        // SceneText is assigned here and nowhere else, so on an error the caller's text is
-        // unchanged. The first entry with the key wins.
-        SceneText = std::move(value);
-        return "";
-    }
-    return name + ": a 3MF file without a Velmora scene";
+    // SceneText is set by this call and nowhere else, so on an error the caller's text is unchanged.
+    const std::string error = FindScene(model, SceneText);
+    return error.empty() ? "" : name + ": " + error;
 }
 
 }  // namespace velmora
